The log that the module-function callbacks write in the binding tests remembers just one function context, the latest. A query that binds two module functions would therefore fail the termination check even when the executor behaves correctly, and a context that is not zeroed can be masked by a later one that is. We want the tests to follow several contexts at once. They should cover repeated calls in one query, an init failure after two successful inits, and a function in a subquery beside one in its outer query, and they should report contexts left unterminated.

The callbacks record what they see in g_udfLog, and for the function context that record is a single pointer, ctx. udfInitOk overwrites it on each successful init, and udfTerm expects the context it receives to equal it. That works while one module function is initialised at a time, which the comment in udfTerm says openly. The limit is in the test support and not in the executor, so a correct executor would be reported as wrong as soon as a query binds two module functions.

Take SELECT new_guid(), new_guid() with both names replaced by modfn_ok, and call the two contexts A and B. After the two inits, inits is 2 and ctx is B. When the execution state closes, one of the two udfTerm calls receives A, and the comparison of B with A fails. The order of the terminations does not help, because whichever call passes A fails. With a list of contexts in use, the list holds A and B after the inits, each termination removes its own entry, and the list ends empty with terms at 2.

The single pointer is also too weak in the other direction. If a context were terminated twice, both calls would match ctx, and the context check would stay silent. Only a test that also compares terms would notice. Removing a context from the list at its first termination makes the second call fail inside udfTerm itself, so the new check is stricter than the present one and not a relaxation of it.

ctxZeroed has a similar flaw, because each init overwrites it. If the first context arrived with a nonzero byte at b[0] and the second arrived clean, the flag would end up true and the fault would be lost. I replace it with a count of the contexts that passed the look at b[0] and b[15]. A test can then compare that count with the number of inits. In the example just given the count is 1 while inits is 2, so the comparison fails as it should.

The other way to do this is to drop the context comparison from udfTerm and rely on inits and terms alone. I reject it because it loses a check that exists today: two terminations with the same context would balance the counts while the other context was never released. A list of pointers costs a vector member and two standard algorithms, and it keeps the identity of each context. I include the algorithm header for std::find and std::count.

I deliberately do not test the order of termination. FailedInitTerminatesTheFunctionsBoundBefore already shows that modfn_ok is initialised before modfn_no fails, so the init order follows the names. Nothing in these lines says whether closing runs forwards or backwards, and a test that fixed the order would demand something nobody has promised. Searching the list by value accepts either order. For the same reason udfInitOk expects only that a new context is not already in use, which is what makes a list of two entries mean two distinct contexts.

An address may legitimately come back later. The second execution of a statement can receive the memory that the first one released, and the list must not call that a duplicate. Since udfTerm removes the entry, only contexts that are in use at the same moment are compared. Running the query with two calls twice covers this case, with inits at 2 and then 4, and terms at 0 and then 2 while each execution is open.

The balance at the end belongs to the fixture, because it holds for every test of UdfBindTest. ExecTest::TearDown closes the execution state of each statement the fixture still owns, so the list must be empty after it returns. A check there catches an unterminated context even in a test that forgets to look. The rows in rows_ are members of the fixture and still exist at that point, so a late udfTerm is safe.

In the failed-init test I keep the case with two names as it is and add one with modfn_ok, modfn_ok and modfn_no. The execution must return eRANGE with inits and terms both at 2 and no context left in use. Under the present udfTerm this case would fail for the reason given above, since one of the two terminations passes the older context. I confirm that the list is empty before I reset the log for the second statement, so the reset cannot hide a leak from the first.

A subquery has a function list of its own, and renameUdfs already accepts the packet that subqueryOf returns. I rename the function in the outer query and in its IN subquery to modfn_ok and execute without fetching. Both contexts should then be in use at once, and closing the outer query should terminate both. FailedBuildClosesTheSubqueriesBuiltBefore describes the subquery's state as built, with its function initialised, before the outer query's function is looked up, so I expect 2 inits by the time the execution returns.

These cases execute and close but fetch no row. The packets are compiled for new_guid, while the module row declares KIV_INT32, so evaluating the renamed call could involve a conversion that has nothing to do with binding. Staying with executeOnly keeps the tests on init and termination, as ModuleFunctionInitAndTermOncePerExecution already does.

That existing test needs a small adjustment, because the zeroed flag becomes a count. It compares the count with run, so both executions must deliver a zeroed context, and it also expects one context in use while the execution is open. Its checks on inits, terms and the nesting count need no change.

@@ -4,6 +4,7 @@
 // the time LIMIT, lock requests, and what a failed execution leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -317,9 +318,11 @@
 struct UdfLog {
     int inits = 0;
     int terms = 0;
-    void *ctx = nullptr;
+    // How many of the initialised contexts arrived zeroed.
+    int zeroed = 0;
+    // The contexts initialised and not yet terminated.
+    std::vector<void *> live;
     void *regCtx = nullptr;
-    bool ctxZeroed = false;
     int16_t nestSeen = 0;
 };
 UdfLog g_udfLog;
@@ -329,22 +332,27 @@
 
 KIV_RETCODE udfInitOk(KIV_STMT hstmt, void *regCtx, void *fcnCtx) {
     g_udfLog.inits++;
-    g_udfLog.ctx = fcnCtx;
+    // Functions in use at the same time must not share a context. An address may come back once
+    // its earlier use has been terminated.
+    EXPECT_EQ(0, std::count(g_udfLog.live.begin(), g_udfLog.live.end(), fcnCtx));
+    g_udfLog.live.push_back(fcnCtx);
     g_udfLog.regCtx = regCtx;
     g_udfLog.nestSeen = hstmt->hdbc->udfNest;
     const auto *b = static_cast<const uint8_t *>(fcnCtx);
     // Looks at the first and the last of the 16 context bytes that SetUp registers. A smaller
     // registered size would make b[15] read past the context.
-    g_udfLog.ctxZeroed = b != nullptr && b[0] == 0 && b[15] == 0;
+    if (b != nullptr && b[0] == 0 && b[15] == 0) g_udfLog.zeroed++;
     return sOKAY;
 }
 // Leaves the log alone, so inits counts successful initialisations only.
 KIV_RETCODE udfInitFails(KIV_STMT, void *, void *) { return eRANGE; }
 void udfTerm(KIV_STMT, void *, void *fcnCtx) {
     g_udfLog.terms++;
-    // The log remembers just the latest context, so this check suits tests with one successfully
-    // initialised module function at a time.
-    EXPECT_EQ(g_udfLog.ctx, fcnCtx);
+    // The context must be in use. It leaves the list here, so terminating it a second time fails
+    // too. The order of the terminations is left open.
+    const auto it = std::find(g_udfLog.live.begin(), g_udfLog.live.end(), fcnCtx);
+    ASSERT_TRUE(it != g_udfLog.live.end()) << "terminated with a context that is not in use";
+    g_udfLog.live.erase(it);
 }
 KIV_RETCODE udfCall(KIV_STMT, void *, void *, uint16_t, const KIV_VALUE *, KIV_VALUE *result) {
     kiv_valueSetInt32(result, 7);
@@ -375,6 +383,11 @@
         // Deliberately the name of a system function, to see which of the two is bound.
         rows_[2] = udfRow("new_guid", udfInitOk);
         ASSERT_EQ(sOKAY, kiv_sqlRegisterUDFs(hdbc_, 3, rows_, &g_regCtx, 16));
+    }
+    void TearDown() override {
+        // Closes the statements that are still open, which terminates their functions.
+        ExecTest::TearDown();
+        EXPECT_TRUE(g_udfLog.live.empty()) << g_udfLog.live.size() << " contexts never terminated";
     }
     // A member, not a local of SetUp: a bound function points straight at its row here (pUdfEntry
     // is &rows_[0] in a test below), so the rows must outlive the registration call.
@@ -423,7 +436,8 @@
         // open there have been 2 inits but 1 term.
         EXPECT_EQ(run - 1, g_udfLog.terms);
         EXPECT_EQ(&g_regCtx, g_udfLog.regCtx);
-        EXPECT_TRUE(g_udfLog.ctxZeroed);
+        EXPECT_EQ(run, g_udfLog.zeroed);
+        EXPECT_EQ(1u, g_udfLog.live.size());
         // The connection's nesting count is raised during the callback and must be back at 0 once
         // the call returns.
         EXPECT_EQ(1, g_udfLog.nestSeen);
@@ -447,6 +461,51 @@
     EXPECT_EQ(1, g_udfLog.terms);
     EXPECT_EQ(0, hdbc_->udfNest);
     EXPECT_EQ(nullptr, s->execpkt);
+    EXPECT_TRUE(g_udfLog.live.empty());
+
+    // Two functions bound before the failing one: both are terminated, each with its own context.
+    g_udfLog = UdfLog{};
+    KIV_STMT three = prepare("SELECT new_guid(), new_guid(), new_guid()");
+    renameUdfs(three, {"modfn_ok", "modfn_ok", "modfn_no"});
+    EXPECT_EQ(eRANGE, executeOnly(three));
+    EXPECT_EQ(2, g_udfLog.inits);
+    EXPECT_EQ(2, g_udfLog.terms);
+    EXPECT_TRUE(g_udfLog.live.empty());
+    EXPECT_EQ(nullptr, three->execpkt);
+}
+
+TEST_F(UdfBindTest, RepeatedCallsHaveContextsOfTheirOwn) {
+    KIV_STMT s = prepare("SELECT new_guid(), new_guid()");
+    // The same function twice: both entries are bound to one row and differ in their contexts.
+    renameUdfs(s, {"modfn_ok", "modfn_ok"});
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(sOKAY, executeOnly(s)) << lastInfo();
+        EXPECT_EQ(&rows_[0], stateOf(s)->udfrefs[0].i.c_udf.pUdfEntry);
+        EXPECT_EQ(&rows_[0], stateOf(s)->udfrefs[1].i.c_udf.pUdfEntry);
+        EXPECT_EQ(2 * run, g_udfLog.inits);
+        EXPECT_EQ(2 * run, g_udfLog.zeroed);
+        EXPECT_EQ(2u, g_udfLog.live.size());
+        EXPECT_EQ(2 * (run - 1), g_udfLog.terms);
+        EXPECT_EQ(sOKAY, closeExec(s));
+        EXPECT_EQ(2 * run, g_udfLog.terms);
+        EXPECT_TRUE(g_udfLog.live.empty());
+    }
+}
+
+TEST_F(UdfBindTest, ClosingTheOuterQueryTerminatesTheSubqueryFunctions) {
+    KIV_STMT s =
+        prepare("SELECT new_guid() FROM dept WHERE id IN (SELECT dept_id FROM emp WHERE new_guid() IS NOT NULL)");
+    ASSERT_EQ(1, packetOf(s)->nosubqs);
+    renameUdfs(subqueryOf(packetOf(s), 0), {"modfn_ok"});
+    renameUdfs(s, {"modfn_ok"});
+    ASSERT_EQ(sOKAY, executeOnly(s)) << lastInfo();
+    // One context for the outer query and one for the subquery, both in use until the close.
+    EXPECT_EQ(2, g_udfLog.inits);
+    EXPECT_EQ(2u, g_udfLog.live.size());
+    EXPECT_EQ(0, g_udfLog.terms);
+    EXPECT_EQ(sOKAY, closeExec(s));
+    EXPECT_EQ(2, g_udfLog.terms);
+    EXPECT_TRUE(g_udfLog.live.empty());
 }
 
 TEST_F(UdfBindTest, FailedBuildClosesTheSubqueriesBuiltBefore) {
